The scrolling checks for menu pages cover only short lists whose focus sits at one end. Nothing checks a page with items hidden both above and below, where both arrows belong on screen, or the frames drawn while the operator steps through a long list. A page could lose an arrow or misplace a row there unnoticed. Please cover a long page with the focus in the middle, and a walk down and back up with the buttons. Also check that eleven items stay put with the last one focused, and that the down arrow returns at the top.

The drawing tests treat scrolling as something that happens at the ends of a list. The eleven-item test draws one frame with the initial focus, checks that each row starts at 64 + 32 * i, and expects no polygons. The test that ends by calling setCurrent(0) checks that Item 0 is back and Item 11 is gone, and then stops. It does not look at the arrows in that last frame, although an up arrow left over there would be exactly the kind of fault a return to the top can cause.

The larger gap is the middle of a list. kVisibleItems is 11, so a page of twelve items can hide only one of them, and that item is either above the window or below it. Such a page never has a reason to show both arrows in one frame. If the drawing code treated the two arrows as alternatives, a twelve-item page would still look right, while an operator in the middle of a longer page would see only half of the hint.

I want one description of a correct frame that I can apply at any focus position. That is expectWindow, a member of the fixture that takes the page and reads firstVisible, currentIndex and itemCount from it. It requires the focus to lie inside the window, the labels inside the window to be drawn in consecutive rows from 64, and the labels outside the window to be absent. It also requires an arrow on exactly the sides where items are hidden.

Taking the first index from the page has a cost: a page that scrolled to a strange place but drew that place consistently would pass. I accept this because the helper also demands that the focus is inside the window, and because the tests pin firstVisible directly where only one answer is sensible. The alternative is to write out the expected first index for each step, which would fix a scrolling policy that I can only infer. Moving the window by the smallest amount is probably what happens, but an arrow test should not depend on it.

For the middle case I choose thirty items with the focus on index 15. To hold index 15, an eleven-row window must start between 5 and 15. Even the latest start, 15, ends at index 25, so items remain hidden below, and even the earliest start, 5, leaves five items hidden above. Both arrows are therefore required whichever way the page scrolls. If the window moves as little as possible, Item 5 is at 64 and Item 15 is at 384.

The existing comparisons of polygons() with a list are sensitive to order, because the function collects the polygons as they were drawn. With two arrows, that would turn the drawing order into a requirement, and nobody looking at the screen can tell which arrow came first. So expectWindow counts how often kUp and kDown occur and compares the total number of polygons separately. A duplicate arrow, a missing one or an unexpected third shape still fails.

The counting uses std::count, so I include <algorithm> explicitly rather than rely on another header to bring it in. The helper also needs kUp and kDown, which at present are defined after the fixture class. A member function body can see class members declared later, but not namespace constants declared later, so the two constants and their comment have to stand above the class. Their points do not change, and tests further down can use them as before.

The second new test walks a page of fourteen items. It sends a Select press per frame until the last item has the focus, then Previous presses until the first has it again. button_states.h describes these two buttons as moving to the next and to the previous item, and handleInput receives them through the fixture's frame function. This matters because setCurrent jumps, while an operator steps, and an error in keeping the window around the focus could depend on the direction of travel.

At each step the test asserts the focus index first, since the remaining checks would be misleading if a press had been ignored or counted twice. At the bottom, firstVisible must be 14 - 11 = 3, so that Item 3 takes the first row and the window is still full. At the top it must be 0, because the focus on index 0 has to be inside the window. I stop at both ends on purpose: whether another press would wrap around is a separate question that still has to be checked elsewhere.

The eleven-item test gets the matching boundary on the other side. Row 10 starts at 384 and ends at 416, so it already fits when the page is unscrolled. Today only the frame before any focus change is checked. With the focus moved to index 10, firstVisible must stay 0, and expectWindow then requires the same eleven rows and no arrow, since nothing is hidden on either side. An off-by-one in the scroll condition, which would push Item 0 away one row too early, shows up here.

In the test that returns to index 0, the last frame now has to contain exactly one polygon list entry, kDown, in addition to the two label checks that are there already. For a twelve-item page this means firstVisible is 0, Items 0 to 10 are in their rows, and only Item 11 is hidden. Under the present lines a frame with Item 0 back in place and both arrows drawn would pass. Under the new ones it fails on the polygon comparison.

A failure in the walk would be hard to place without context, so each step carries a SCOPED_TRACE that names the direction and the target index, and expectWindow prints the item index for each row it rejects. The helper uses EXPECT rather than ASSERT, so one bad row does not hide a wrong arrow in the same frame. All existing checks keep their full strength, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
  */
 #include "menu_world.h"
 
+#include <algorithm>
+
 #include "../../display/tests/bmp_file.h"
 #include "console/menu/console_clock.h"
 #include "console/menu/shrink_text.h"
@@ -16,6 +18,11 @@
 
 using testing::MenuWorld;
 using testing::pressed;
+
+// Points are compared one by one, so their order matters: tip, right, left. The up arrow's base at
+// y 63 lies just above the first row, which starts at 64.
+const std::vector<Point> kUp{{320, 53}, {340, 63}, {300, 63}};
+const std::vector<Point> kDown{{320, 424}, {340, 414}, {300, 414}};
 
 class MenuDrawing : public MenuWorld {
  protected:
@@ -34,17 +41,31 @@
       if (c.kind == DrawCall::Kind::kPolygon) out.push_back(c.points);
     return out;
   }
+  // Checks the recorded frame against the page's window: the focus lies inside it, its items fill
+  // consecutive rows, no other item is drawn, and an arrow stands on exactly the sides where items
+  // are hidden. The arrows may come in either order. The labels must differ from each other.
+  void expectWindow(const menuPage& p) const {
+    const int first = p.firstVisible(), end = first + kVisibleItems;
+    EXPECT_GE(p.currentIndex(), first);
+    EXPECT_LT(p.currentIndex(), end);
+    for (int i = 0; i < p.itemCount(); ++i) {
+      const DrawCall* row = text(p.item(i)->label());
+      EXPECT_EQ(row != nullptr, i >= first && i < end) << "item " << i;
+      if (row) EXPECT_EQ(row->rect.top, 64 + 32 * (i - first)) << "item " << i;
+    }
+    const int above = first > 0 ? 1 : 0, below = end < p.itemCount() ? 1 : 0;
+    const auto arrows = polygons();
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), kUp), above);
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), kDown), below);
+    EXPECT_EQ(int(arrows.size()), above + below);
+  }
 };
 
-// Points are compared one by one, so their order matters: tip, right, left. The up arrow's base at
-// y 63 lies just above the first row, which starts at 64.
-const std::vector<Point> kUp{{320, 53}, {340, 63}, {300, 63}};
-const std::vector<Point> kDown{{320, 424}, {340, 414}, {300, 414}};
-
 // Eleven is the largest count that needs no scrolling: row 10 starts at 64 + 32 * 10 = 384 and its
-// 32 pixels end at 416.
+// 32 pixels end at 416. Moving the focus to that last row must not scroll either.
 TEST_F(MenuDrawing, ElevenItemsShowAllWithoutArrows) {
-  stack->pushPage(pageWith(11));
+  menuPage* p = pageWith(11);
+  stack->pushPage(p);
   drawRecorded();
   for (int i = 0; i < 11; ++i) {
     const DrawCall* row = text("Item " + std::to_string(i));
@@ -52,6 +73,10 @@
     EXPECT_EQ(row->rect.top, 64 + 32 * i);
   }
   EXPECT_TRUE(polygons().empty());
+  p->setCurrent(10);
+  drawRecorded();
+  EXPECT_EQ(p->firstVisible(), 0);
+  expectWindow(*p);
 }
 
 // Moving the focus to index 11 scrolls the eleven-row window by one, so Item 1 takes the first row
@@ -78,6 +103,45 @@
   drawRecorded();
   EXPECT_TRUE(drawn("Item 0"));
   EXPECT_FALSE(drawn("Item 11"));
+  EXPECT_EQ(polygons(), std::vector<std::vector<Point>>{kDown}) << "back at the top the up arrow is gone";
+  expectWindow(*p);
+}
+
+// A page of twelve can hide only one item, so both arrows need a longer one. A window of eleven
+// rows that holds index 15 starts between 5 and 15 and ends at 25 at the latest, so thirty items
+// leave some hidden on both sides however the page scrolls.
+TEST_F(MenuDrawing, FocusInTheMiddleOfALongPageShowsBothArrows) {
+  menuPage* p = pageWith(30);
+  stack->pushPage(p);
+  p->setCurrent(15);
+  drawRecorded();
+  EXPECT_EQ(polygons().size(), 2u);
+  expectWindow(*p);
+}
+
+// The focus moves one item per press here, as an operator moves it, and every frame on the way is
+// checked. Fourteen items leave three hidden, so the window ends with Item 3 in the first row.
+TEST_F(MenuDrawing, WalkingALongPageKeepsTheFocusInTheWindow) {
+  menuPage* p = pageWith(14);
+  stack->pushPage(p);
+  drawRecorded();
+  expectWindow(*p);
+  for (int i = 1; i < 14; ++i) {
+    SCOPED_TRACE("down to " + std::to_string(i));
+    frame(pressed(kSelectButton));
+    drawRecorded();
+    ASSERT_EQ(p->currentIndex(), i);
+    expectWindow(*p);
+  }
+  EXPECT_EQ(p->firstVisible(), 14 - kVisibleItems) << "the last window is full";
+  for (int i = 12; i >= 0; --i) {
+    SCOPED_TRACE("up to " + std::to_string(i));
+    frame(pressed(kPreviousButton));
+    drawRecorded();
+    ASSERT_EQ(p->currentIndex(), i);
+    expectWindow(*p);
+  }
+  EXPECT_EQ(p->firstVisible(), 0);
 }
 
 // The label ends at x 304 and the value starts at 336, with the colon centred in the 32 pixels
